When `StridedSliceCPU::resize` fails because the output cannot take the new shape, the operator is left in a mixed state. The new first indices, steps and counts are already stored, although the comment there promises that a failed `resize` keeps the previous plan. The output's shape and element count may also have changed by then. A refused `resize` should leave the stored slice and the output's shape and count as they were, so that they still match each other. Return codes and successful resizes should stay the same.

The end of `resize` is where the problem lies. Once the loop has filled `first`, `step` and `count`, the function assigns them to `first_`, `step_` and `count_`, and only then calls `setOutputShape` and returns its result. The comment above the assignment says that a failed resize keeps the previous plan. That holds for a failure inside the axis loop, but not for a failure of `setOutputShape`, because the members are already overwritten when that call runs.

`setOutputShape` can really fail. By its contract it returns 0, or -2 with a log line for a shape that is too large. A slice never has more elements than its input, so the failure needs an input that is itself very large, or a memory block that refuses the shape. A host that tries a larger input can reach the first case.

Take an input of N, C, H, W = 1, 8, 10, 10, where H has start 1, end 0 and stride 3, and the other axes have start 0, end 0 and stride 1. An end of 0 means the extent, so the H count is (10 - 1 + 2) / 3 = 3, which selects indices 1, 4 and 7. The stored count is 1, 8, 3, 10 and the output has the same shape. The present code and the new code agree on this successful resize.

Now the input becomes 1, 8, 60000, 60000. The H count is (60000 - 1 + 2) / 3 = 20000 in integer division, so the requested shape is 1, 8, 20000, 60000. That is 9.6 billion elements, far beyond an int, and `setOutputShape` returns -2. Under the present lines `count_` already holds 1, 8, 20000, 60000 at that point, and the 1, 8, 3, 10 plan is lost. Under the new lines `resize` still returns -2, but `count_` stays 1, 8, 3, 10.

This matters because the leaf's forward compares the output's dims with the stored counts and checks that the slice fits the input. If a caller puts the small input shape back after the refusal, the stored plan describes the large input and forward returns -1, although the operator had a good plan a moment earlier. The leaf's checks stop a bad read, so the harm is an operator that no longer works, not a wrong result.

Moving the assignment below the call fixes the plan but covers only half of the state. `setOutputShape` is described as giving the output its shape and memory and then its element count, so it probably writes `dims_` and `count_` of the feature map before it learns that the shape is refused. Keeping the old plan next to a new output shape would produce the same mismatch in the other direction. I therefore want the output's dims and count to go back together with the plan.

One alternative is to compute the element count in `resize` first and refuse a large shape before calling `setOutputShape`. That would repeat the layout's channel rounding and the overflow limit in this operator, and it would still miss a refusal by the memory block. Another is to change `setOutputShape` itself, but every classic family shares it, and the promise I am repairing is made in this `resize`. Saving the two fields around the call is local and covers both kinds of refusal.

I put the saving into a small scope object, `ShapeRollback`, in the unnamed namespace. It copies `dims_` and `count_` when it is created and puts them back in its destructor unless `keep()` has been called. A plain copy and restore on the error branch would also handle the -2, but the call works on vectors and may throw when memory runs out, and the destructor covers that exit too. It restores the dims with `swap`, which allocates nothing, so the destructor cannot fail for lack of memory. The memory block needs no saving, since its own contract leaves it unchanged when it refuses a shape.

On success the order becomes: set the output's shape, call `keep()`, then store the three arrays and return 0. Copying arrays of int cannot throw, so nothing can come between the accepted shape and the stored plan. A non-zero status is returned as it is, so callers get the same codes as today. The class touches `FeatureMap` fields directly, so I include `inference/core/container.h` explicitly. The description at the top of the file should also say that the plan is stored once the output has taken its shape.

A test should resize with the small input, change the input's dims to the large ones, and expect -2 from the second `resize`. It should then check that the output's dims and count equal those after the first call. After putting the small input shape back, forward should succeed without another `resize` and gather rows 1, 4 and 7, provided the block memory is bound. A third `resize` with H = 13 should give an H count of (13 - 1 + 2) / 3 = 4, which shows that a refusal does not block later planning.

@@ -1,19 +1,42 @@
 /*
  * Plans a strided slice over four axes. The constructor copies the start, end and stride lists.
- * resize turns them into a first index, step and count per NCHW axis, which it stores for the
- * leaf's gather and uses for the output shape.
+ * resize turns them into a first index, step and count per NCHW axis. The counts give the output its
+ * shape; once the output has taken it, all three are stored for the leaf's gather. A failed resize
+ * leaves the stored plan and the output's shape as they were.
  */
 #include "inference/runtime/cpu/op/stridedslice_cpu.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "inference/core/container.h"
 #include "inference/runtime/cpu/arm/common/stridedslice_cpu_leaf.h"
 
 namespace nolkllm {
 
 namespace {
 constexpr const char* kStridedsliceFile = "inference/runtime/cpu/op/stridedslice_cpu";
+
+// Puts a feature map's shape and element count back at the end of its scope, unless keep() was called.
+// The map's memory block needs no such care: it stays unchanged when it refuses a shape.
+class ShapeRollback {
+ public:
+  explicit ShapeRollback(FeatureMap* map) : map_(map), dims_(map->dims_), count_(map->count_) {}
+  ~ShapeRollback() {
+    if (map_ == nullptr) return;
+    map_->dims_.swap(dims_);
+    map_->count_ = count_;
+  }
+  ShapeRollback(const ShapeRollback&) = delete;
+  ShapeRollback& operator=(const ShapeRollback&) = delete;
+
+  void keep() { map_ = nullptr; }
+
+ private:
+  FeatureMap* map_;  // null once the new shape is kept
+  std::vector<int> dims_;
+  int count_;
+};
 
 template <class V>
 std::vector<int> widen(const V* v) {
@@ -51,6 +74,7 @@
 int StridedSliceCPU::resize() {
   const std::vector<int> in = nchw(bottom_);
   constexpr int kAxis[4] = {0, 2, 3, 1};  // parameter entry k (N, H, W, C) addresses NCHW axis kAxis[k]
+  // The new plan stays in these locals until the output has taken its shape.
   std::array<int, 4> first, step, count;
   for (int k = 0; k < 4; ++k) {
     const int axis = kAxis[k];
@@ -81,9 +105,15 @@
     step[axis] = s;
     count[axis] = static_cast<int>(n);
   }
-  // The plan is stored only after all four axes pass, so a failed resize keeps the previous one.
+  // A refused shape leaves with the output's previous shape put back and the previous plan still
+  // stored, so the two keep matching each other.
+  ShapeRollback rollback(top_);
+  const int status = setOutputShape(top_, {count[0], count[1], count[2], count[3]});
+  if (status != 0) return status;
+  rollback.keep();
+  // The plan is stored only after all four axes pass and the output has its shape.
   first_ = first, step_ = step, count_ = count;
-  return setOutputShape(top_, {count[0], count[1], count[2], count[3]});
+  return 0;
 }
 
 }  // namespace nolkllm
